The two-player menu tests race a match through the real loop only with player 2 as the winner. A mistake in how the menu brings back or marks a win for player 1 would therefore go unnoticed. Cover the same round trip with player 1 winning: the return screen names player 1, the score and the stored results change for that match alone, and the two-player screen marks it as won by player 1 and refuses to race it again. Keep the existing checks, and have the tests share the steps they have in common.

The race test plays a match by script. It presses START, waits for "Inicio" and then for EscenaDuelo(3), lets the countdown finish, and drops "CocheP2" into each waypoint of the racing line for kVueltasDuelo laps. After "Fin2Players" and "Menu" it expects the return screen to read "RACE FINISHED! PLAYER 2 WINS!". The winner is fixed by the name "CocheP2" in the Recorrer call, so player 1 never wins there.

That matters because the two results are different values with different texts. The first player's car has its own controller, Car2DControllerP1, which also runs the countdown and the shared race clock. Its header says that it overrides SiguienteWaypoint, the call by which the track tells a car which waypoint it reached. A fault on player 1's side of finishing a match, or in the menu's handling of a stored 1, would leave the present race test green.

The simplest addition would be a copy of the race test with the car name changed. The part from START to the menu's return is about fifteen lines of waits with frame limits, and a copy would give those limits two places to drift apart. I prefer to move that stretch into one function, CorrerPartido, which takes the match and the winner, and to call it from both tests.

A value-parameterised test over the winner is the other obvious shape. I decide against it because the existing test also covers choosing cars and walking back through the screens, which do not depend on who wins. Running all of that twice would add time and hide which checks concern the result. A separate test with a short body says plainly what it is about.

The old inline block also expects cocheSeleccionadoMulti1P to be 1 once the race scene is up, because that test picks the second car first. A shared function cannot hardcode that value, since the new test leaves both cars as they are. CorrerPartido therefore reads both players' selections before it presses START and compares them after the race scene has loaded. In the existing test player 1's car is still required to arrive as it was chosen, and player 2's selection now gets the same check.

The function contains ASSERT macros, which only return from the function they stand in. If the menu never came back, a bare call would let the test go on to look for menu objects in the wrong scene. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at the call, as it does with the inline code.

Opening the menu is the second shared stretch. Both tests touch the title, wait up to 150 frames for "Menu" and then run 40 frames for the fade-in. With a third test needing the same steps, I put them in Partida as AbreMenu, which returns false when the menu is not reached. The callers assert on that, so reaching the menu remains a fatal requirement with the same limits.

Concretely, with CorrerPartido(p, 3, 2) the car name becomes "CocheP2" and the scene awaited is EscenaDuelo(3), so the existing test runs the same race as before. With CorrerPartido(p, 3, 1) the name becomes "CocheP1", and that car visits the same waypoints on the same path while the other car stands still. The present lines have no way to express that second case.

I stay on match 3 for the new test. The matches take the career's tracks in turn, so another match number could mean a different track, and I would then be testing whether dropping a car from point to point works on that layout too. On match 3 the existing test already relies on that method, so apart from the cars chosen the winner is the one thing that differs in the race itself.

For the stored results I take a copy of DosPlayers before the race, set its third entry to 1, and compare the whole vector after the return. Match 3 has index 2 because matches are numbered from 1. Comparing the whole vector also catches a result written to a neighbouring match, and it avoids assuming which number stands for an undecided match. I assert the size against kPartidos before indexing.

The wording of player 1's messages needs some care. The existing test fixes "RACE FINISHED! PLAYER 2 WINS!", and player 1's sentence is probably the same with the number changed, but that still has to be checked. What the new test needs to protect is that the right player is named. NombraSoloA therefore accepts a text that contains "PLAYER 1" and does not contain "PLAYER 2". For the existing sentence it returns false when asked about player 1 and true when asked about player 2, so swapped winners are caught.

The score line is another matter, since its layout has a place for each player. After a single match won by player 1 it should read "PLAYER1 1 PLAYER2 0", both on the return screen and on the two-player screen. I compare it exactly in both places. The names there have no space before the digit, which is why NombraSoloA is used only for the two sentences and not for the score.

Back on the two-player screen, the label of match 3 should be "P1" in grey, while each other label keeps its number in black. I loop over all kPartidos matches with SCOPED_TRACE, so a failure says which label is wrong. Checking the others guards against a win that is painted on more than one button. Before the race I also check that match 3 starts as "3" in black, so the later "P1" is shown to come from the race.

Finally, the new test taps match 3 again and expects the screen to stay at kDosJugadores, then taps match 4 and expects kCocheDosJugadores. The second tap shows that the first one is refused because the match is decided, and not because touches have stopped reaching the screen. The opening comment of the file speaks of a match that comes back with its result, and I widen it to say that either player may be the winner. Everything here stays within the tests, so the game behaves as it does today.

@@ -1,7 +1,8 @@
 // The menu's two-player screens built from the level table: every match button stores its match
 // and scene and opens both players' car screen only while the match is undecided, the battles
-// always open it; and, through the real loop, a match chosen and raced by script comes back to
-// the menu's return screen with its result, and the two-player screen marks it won.
+// always open it; and, through the real loop, a match chosen and raced by script, won by either
+// player, comes back to the menu's return screen with its result, and the two-player screen
+// marks it won by that player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
     g.input().Touch(0, TouchPhase::kEnded, screen);
     g.Run(5);
   }
+  // From the title to the menu, faded in; false when the menu is not reached.
+  bool AbreMenu() {
+    Tap({0, 0});  // The title moves on at the first touch.
+    if (!RunUntil("Menu", 150)) return false;
+    g.Run(40);  // The menu's fade-in.
+    return true;
+  }
   UIManager& Manager() { return *w().Find("Camara")->Get<UIManager>(); }
   EstadoJuego& Estado() { return *w().Find("EstadoJuego")->Get<EstadoJuego>(); }
   Object& Pieza(const std::string& name) {
@@ -86,13 +94,42 @@
   }
 }
 
+// From the cars' screen: starts match `partido`, lets player `ganador` (1 or 2) run all its laps
+// while the other car stands still, and goes on until the menu is back.
+void CorrerPartido(Partida& p, int partido, int ganador) {
+  const int coche1 = p.Estado().cocheSeleccionadoMulti1P;
+  const int coche2 = p.Estado().cocheSeleccionadoMulti2P;
+  p.Tap({0, -190});  // START
+  ASSERT_TRUE(p.RunUntil("Inicio", 200));
+  ASSERT_TRUE(p.RunUntil(EscenaDuelo(partido), 400));
+  p.g.Run(1);
+  EstadoJuego& carrera = p.Estado();
+  EXPECT_EQ(carrera.multiNivel, partido);
+  EXPECT_EQ(carrera.cocheSeleccionadoMulti1P, coche1);
+  EXPECT_EQ(carrera.cocheSeleccionadoMulti2P, coche2);
+  for (int i = 0; i < 400 && !carrera.carreraIniciada; ++i) p.g.Run(1);
+  ASSERT_TRUE(carrera.carreraIniciada);
+  const auto& path = p.w().Find("CocheP1")->Get<Car2DControllerP1>()->Path();
+  ASSERT_FALSE(path.empty());
+  Recorrer(p.g, *p.w().Find("CocheP" + std::to_string(ganador)), path, kVueltasDuelo);
+  ASSERT_TRUE(p.RunUntil("Fin2Players", 300));
+  ASSERT_TRUE(p.RunUntil("Menu", 600));
+  p.g.Run(2);
+}
+
+// Whether `texto` names player `jugador` (1 or 2) and not the other one.
+bool NombraSoloA(const std::string& texto, int jugador) {
+  const auto nombra = [&texto](int j) {
+    return texto.find("PLAYER " + std::to_string(j)) != std::string::npos;
+  };
+  return nombra(jugador) && !nombra(3 - jugador);
+}
+
 }  // namespace
 
 TEST(TwoPlayerMenu, EachMatchButtonStoresItsMatchAndOpensTheCarsOnlyWhileUndecided) {
   Partida p;
-  p.Tap({0, 0});  // The title moves on at the first touch.
-  ASSERT_TRUE(p.RunUntil("Menu", 150));
-  p.g.Run(40);  // The menu's fade-in.
+  ASSERT_TRUE(p.AbreMenu());
   EXPECT_FALSE(p.g.Logged("not registered"));
   EstadoJuego& e = p.Estado();
   ASSERT_EQ(e.DosPlayers.size(), static_cast<std::size_t>(kPartidos));
@@ -135,9 +172,7 @@
 
 TEST(TwoPlayerMenu, AMatchChosenInTheMenuIsRacedAndComesBackWithItsResult) {
   Partida p;
-  p.Tap({0, 0});  // The title moves on at the first touch.
-  ASSERT_TRUE(p.RunUntil("Menu", 150));
-  p.g.Run(40);  // The menu's fade-in.
+  ASSERT_TRUE(p.AbreMenu());
   ASSERT_EQ(p.Manager().estadoActual, pantalla::kInicio);
   EstadoJuego& e = p.Estado();
 
@@ -160,21 +195,7 @@
   EXPECT_FLOAT_EQ(p.Pieza("BarraSpeedMulti2P").Get<UiImage>()->size.x,
                   22.0f * static_cast<float>(e.arraySpeed[static_cast<std::size_t>(ultimo)]));
 
-  p.Tap({0, -190});  // START
-  ASSERT_TRUE(p.RunUntil("Inicio", 200));
-  ASSERT_TRUE(p.RunUntil(EscenaDuelo(3), 400));
-  p.g.Run(1);
-  EstadoJuego& carrera = p.Estado();
-  EXPECT_EQ(carrera.multiNivel, 3);
-  EXPECT_EQ(carrera.cocheSeleccionadoMulti1P, 1);
-  for (int i = 0; i < 400 && !carrera.carreraIniciada; ++i) p.g.Run(1);
-  ASSERT_TRUE(carrera.carreraIniciada);
-  const auto& path = p.w().Find("CocheP1")->Get<Car2DControllerP1>()->Path();
-  ASSERT_FALSE(path.empty());
-  Recorrer(p.g, *p.w().Find("CocheP2"), path, kVueltasDuelo);  // Player 2 wins.
-  ASSERT_TRUE(p.RunUntil("Fin2Players", 300));
-  ASSERT_TRUE(p.RunUntil("Menu", 600));
-  p.g.Run(2);
+  ASSERT_NO_FATAL_FAILURE(CorrerPartido(p, 3, 2));  // Player 2 wins.
 
   ASSERT_EQ(p.Manager().estadoActual, pantalla::kVueltaDosJugadores);
   EXPECT_EQ(p.Texto("Vuelta2Resultado").text, "RACE FINISHED!  PLAYER 2 WINS!");
@@ -198,3 +219,39 @@
   p.Tap({0, -280});  // BACK
   EXPECT_EQ(p.Manager().estadoActual, pantalla::kInicio);
 }
+
+TEST(TwoPlayerMenu, AMatchWonByPlayer1IsCountedAndMarkedForPlayer1Alone) {
+  Partida p;
+  ASSERT_TRUE(p.AbreMenu());
+  p.Tap({0, 40});  // TWO PLAYERS
+  ASSERT_EQ(p.Manager().estadoActual, pantalla::kDosJugadores);
+  EXPECT_EQ(p.Etiqueta(3).text, "3");
+  EXPECT_EQ(p.Etiqueta(3).color, kNegro);
+  std::vector<int> esperado = p.Estado().DosPlayers;
+  ASSERT_EQ(esperado.size(), static_cast<std::size_t>(kPartidos));
+  esperado[2] = 1;  // The one result the race may change.
+  p.Tap(SitioPartido(3));
+  ASSERT_EQ(p.Manager().estadoActual, pantalla::kCocheDosJugadores);
+  ASSERT_NO_FATAL_FAILURE(CorrerPartido(p, 3, 1));  // Player 1 wins.
+
+  ASSERT_EQ(p.Manager().estadoActual, pantalla::kVueltaDosJugadores);
+  const std::string resultado = p.Texto("Vuelta2Resultado").text;
+  EXPECT_TRUE(NombraSoloA(resultado, 1)) << resultado;
+  EXPECT_EQ(p.Texto("Vuelta2Marcador").text, "PLAYER1 1 PLAYER2 0");
+  EXPECT_EQ(p.Estado().DosPlayers, esperado);
+
+  p.Tap({0, -80});  // CONTINUE
+  ASSERT_EQ(p.Manager().estadoActual, pantalla::kDosJugadores);
+  for (int partido = 1; partido <= kPartidos; ++partido) {
+    SCOPED_TRACE(partido);
+    EXPECT_EQ(p.Etiqueta(partido).text, partido == 3 ? "P1" : std::to_string(partido));
+    EXPECT_EQ(p.Etiqueta(partido).color, partido == 3 ? kGris : kNegro);
+  }
+  const std::string info = p.Pieza("Partido3").Get<multiinformacion>()->txtinformacion;
+  EXPECT_TRUE(NombraSoloA(info, 1)) << info;
+  EXPECT_EQ(p.Texto("DosMarcador").text, "PLAYER1 1 PLAYER2 0");
+  p.Tap(SitioPartido(3));  // Decided: it cannot be raced again.
+  EXPECT_EQ(p.Manager().estadoActual, pantalla::kDosJugadores);
+  p.Tap(SitioPartido(4));
+  EXPECT_EQ(p.Manager().estadoActual, pantalla::kCocheDosJugadores);
+}
